Some charsets that iconv knows lose part of a name when an archive is read with them. With CP1258 the stored name "café.txt" comes out as "café.tx", because the converter is still holding the last letter when the result is taken. With TSCII, where one byte can become several code points, a name that is perfectly valid can be shown as "%HH" escapes merely because its decoded text is long. A name that is valid in the charset should decode completely, to its last character and at any length. Names that are invalid in it must still be refused.

DecodeIn makes a single iconv call over the name's bytes and takes whatever is in the output buffer as the decoded name. It accepts the result when iconv does not return -1 and inLeft is 0. That check proves that the input was consumed. It does not prove that all the text was written, and the two are different things for some converters.

The first problem is text that the converter holds back. In CP1258 a tone mark can follow its base letter, so glibc's converter keeps a possible base letter until it sees the next byte and knows whether to compose the two. At the end of the input there is no next byte. The letter is then released only by a further iconv call with a null input, and the present code closes the descriptor without making that call.

Take the stored bytes 63 61 66 E9 2E 74 78 74, which are "café.txt" in CP1258. The output buffer is 8 * 4 + 4 = 36 bytes, so space is no issue. The call returns success with inLeft at 0, but the final "t" is still inside the converter. DecodeIn resizes the buffer to the 8 bytes written and returns "café.tx". Nothing signals a failure, so the shortened name passes as a good one.

The second problem is the fixed size of the output buffer. The comment says that four output bytes per input byte, plus four, leave room for the whole name. That holds when one input byte gives at most one code point, since a code point takes at most four bytes in UTF-8. It does not hold for TSCII, where a single byte can stand for a Tamil conjunct made of three code points of three bytes each.

Three bytes 87 in TSCII show this. Each becomes U+0B95 U+0BCD U+0BB7, which is nine bytes of UTF-8, so the name needs 27 bytes while the buffer has 3 * 4 + 4 = 16. iconv stops with -1 and errno set to E2BIG. DecodeIn treats every -1 alike and returns nothing, so the name is shown as "%87%87%87" although each of its bytes is valid.

Both cases are reachable. The command line hands the user's charset to ForceCharset, which accepts any name that iconv_open accepts, so the charset is not limited to a few well-behaved ones. The guess can probably reach them too, through the code page of the user's locale. The common Chinese, Japanese and Korean candidates have no such held-back letters as far as I know, and their results should stay as they are.

I could raise the multiplier from four to something larger, but that only swaps one assumption about iconv's tables for another. E2BIG already says exactly when the space has run out, and iconv has by then advanced the input pointer past what it converted. So I convert into a fixed chunk of 256 bytes, append what was written to a string, and call again for as long as the error is E2BIG. The size of the name then no longer matters.

The final flush needs the same treatment, because it writes output as well. I therefore put the loop into one private function, Drain, which takes the input pointers and runs until iconv has nothing more to write. Convert calls it first with the name's bytes and then with null pointers. The first call must succeed and leave inLeft at 0; the second must succeed as well, otherwise there is no result.

The errno value needs care. Appending to the string may allocate, and an allocation is allowed to change errno, so I copy errno straight after the iconv call and test the copy. An invalid sequence or an incomplete one at the end still gives -1 with an error other than E2BIG, and Drain returns false for it. Such names are refused just as they are today.

The loop also ends in every case. A chunk of 256 bytes is far larger than anything one input byte produces, so each E2BIG means that some text was written and the conversion moved on. When the flush has nothing to release, it writes zero bytes and returns success, and the text stays as it was. A stateless charset therefore pays for one extra call and sees no other difference.

With several ways out of the conversion, a bare iconv_close becomes easy to miss, especially since the string can throw while it grows. I wrap the descriptor in a small class, Converter, whose destructor closes it if it was opened. It cannot be copied, because two owners would close the same descriptor twice. ForceCharset opens a descriptor only to learn whether iconv knows the name, so it can ask the same class, and the test against -1 then stands in one place.

ForceCharset keeps its behaviour: an unknown name gives false before Forced() is assigned, and a known one is stored. DecodeIn also keeps its signature and its check for private-use code points, which follows the conversion. That check now sees the complete text, including a character that used to be held back, which is what its comment intends. The comment at the top of the source should mention the converter, since the job of finishing a name lives there.

Under the new lines the CP1258 example gives 8 bytes from the first Drain and the held "t" from the second, so DecodeIn returns "café.txt". The TSCII example fits into a single chunk at 27 bytes, and the three bytes become nine code points instead of escapes. A longer name that passes 256 bytes of UTF-8 simply takes another turn of the loop, which resumes where the input pointer stopped.

Tests should pin both examples with a charset passed as the forced one, provided that the iconv on the test machine has those converters. A third should decode a name whose UTF-8 is longer than 256 bytes, so that the step from one chunk to the next is exercised with multi-byte characters. A fourth should give a GB18030 name that ends in a lone lead byte and expect escapes, because the loop must not turn an incomplete ending into a shortened name.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's escaped names back into their stored bytes (RawBytes) and tries them in
- * charsets through iconv (DecodeIn). For picks one charset for a whole archive, through Guess
+ * charsets through iconv (DecodeIn). A Converter takes each name to its last character, also where
+ * iconv holds text back or one byte becomes several code points.
+ * For picks one charset for a whole archive, through Guess
  * unless ForceCharset set one for the process. Decode then applies that charset to each name and
  * falls back to "%HH" escapes where decoding fails. The forced charset is a function-local static
  * that every decoder shares.
@@ -25,6 +27,58 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// An iconv descriptor from one charset to UTF-8, closed when it goes out of scope.
+class Converter {
+public:
+    explicit Converter(const std::string& charset)
+        : m_cd(iconv_open("UTF-8", charset.c_str())) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the charset.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // All of the bytes as UTF-8; nothing when a sequence is invalid or the last one incomplete.
+    std::optional<std::string> Convert(const std::string& bytes) {
+        std::string text;
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        if (!Drain(&in, &inLeft, text) || inLeft != 0)
+            return std::nullopt;
+        // Some converters hold the last letter back, in case a combining mark follows it. Only a
+        // call without input releases it. Example: the final "t" of "caf\xE9.txt" in CP1258.
+        if (!Drain(nullptr, nullptr, text))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    // Calls iconv until it has written everything for this input, or, with null pointers,
+    // everything it holds back. The output is appended to text; false when the input is not valid.
+    bool Drain(char** in, size_t* inLeft, std::string& text) {
+        for (;;) {
+            char chunk[256];
+            char* outPtr = chunk;
+            size_t outLeft = sizeof chunk;
+            const size_t converted = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            // Kept before append, which may change errno.
+            const int error = errno;
+            text.append(chunk, sizeof chunk - outLeft);
+            if (converted != static_cast<size_t>(-1))
+                return true;
+            // E2BIG only means that the chunk is full: iconv goes on from where it stopped.
+            if (error != E2BIG)
+                return false;
+        }
+    }
+
+    iconv_t m_cd;
+};
+
 // The name's bytes as the archive stores them.
 std::string RawBytes(const std::wstring& name) {
     std::string bytes;
@@ -39,23 +93,13 @@
 
 // The bytes decoded in the charset; nothing when any byte sequence is not valid in it.
 std::optional<std::wstring> DecodeIn(const std::string& charset, const std::string& bytes) {
-    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(charset);
+    if (!converter.IsOpen())
         return std::nullopt;
-    // Four output bytes per input byte, plus four, so one iconv call has room for the whole name.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t converted = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A failed conversion, or input left over such as an incomplete trailing sequence, gives
-    // nothing.
-    if (converted == static_cast<size_t>(-1) || inLeft != 0)
+    const std::optional<std::string> text = converter.Convert(bytes);
+    if (!text)
         return std::nullopt;
-    out.resize(out.size() - outLeft);
-    std::wstring decoded = KFromUtf8(out);
+    std::wstring decoded = KFromUtf8(*text);
     // Private-use code points are what a code page gives for byte pairs it leaves undefined:
     // no name a person typed.
     if (std::any_of(decoded.begin(), decoded.end(),
@@ -104,10 +148,8 @@
 bool KNameDecoder::ForceCharset(const std::string& charset) {
     // The converter is opened only to check that iconv knows the name. An unknown name leaves any
     // earlier forced charset in place.
-    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!Converter(charset).IsOpen())
         return false;
-    iconv_close(cd);
     Forced() = charset;
     return true;
 }
